The slow-link benchmark reports time and bytes for reaching the tune menu and the introduction, but only key latencies for the held Down. A good latency can come from cheap frames or from skipped pages, and the output does not tell them apart. For the whole scroll, please also report the time from the first key until the last page shows, the bytes read, the frames started and the pages seen on screen. Existing JSON fields keep their names and order. A frame start must count once however reads split it, even if that slightly changes a measured key latency.

The JSON object printed for each rate ends with the number of keys and two latency percentiles, and this is all it says about the held Down. The header comment promises bytes for the two earlier measurements and only a delay for each key here. That leaves out the cost of scrolling, which matters most on a slow link because a reader does it continuously.

The gap is real because of how latencies are recorded. When the screen reaches page k, the loop over j pushes one latency for every page from shown + 1 to k, and then shown becomes k. If shown is 3 and the next page recognised is 6, three latencies go in with the same frame start. A run that draws all 40 pages and a run that jumps over half of them therefore both end with 40 keys. The percentiles cannot show which of the two happened.

Four figures close this gap: elapsed time, bytes, frames and pages. Bytes and time match what the other two measurements already give. Frames say how many updates the program began, and pages say how many steps the text on the screen went through. I want both, because a frame may redraw something without moving the text, and a page may be passed over between two looks at the screen. Bytes divided by frames then gives a useful average frame size.

Counting frames needs care in pump. Today it appends the new bytes to tail and asks once whether the synchronized update sequence occurs anywhere. That is enough for setting last_frame_start_ms, but not for counting. If one read of 1024 bytes contains two starts, the present test is true once and sets one timestamp. The new code has to go on searching after each match, so the same read adds 2 to the frame count and still leaves last_frame_start_ms at the current time.

There is also a boundary problem in what tail keeps. The sequence is 8 bytes long, and the present erase only trims when tail is longer than 8. Suppose tail holds the first 7 bytes of a start and a read brings just the final h. The sequence is found, tail has exactly 8 bytes, and nothing is erased. When the next read brings one ordinary byte, the same start is found again and last_frame_start_ms moves to that later read. A counter built on this would count 2 frames for one start.

Keeping at most 7 bytes, one less than the sequence, removes the double match. In the same example tail shrinks to the last 7 bytes after the first match, so the next byte cannot complete an old start. A start split across two reads is still found, because any unfinished part is at most 7 bytes long. This has a small visible effect: where the boundary case used to move a frame's start to a later read, the latency computed from it can now come out slightly lower, which is the correct value. I prefer that to a second buffer used only for counting, which would leave two different ideas of when a frame starts.

I put the search in a small function of its own, called from pump, since it is now a loop with its own rule about what to keep. The sequence gets one name there, and the 7 is derived from its length. That way the number of kept bytes cannot drift from the sequence again.

In measure I take the byte and frame counts just before the first key and subtract them once shown equals DOWN_KEYS. bytes_before is already a variable of that function, so it can simply be set again. The elapsed time runs from sent[1] to last_byte_ms. For example, if the first key goes out at 1000 ms, the last byte is at 2900 ms, and the counters move from 50000 to 62000 bytes and from 210 to 235 frames, the result is 1900 ms, 12000 bytes and 25 frames. If the last page never shows, the time stays -1 and the bytes and frames stay 0, while the pages already seen are still reported.

The end point is the moment the last page is recognised by its text. The tail end of that frame may still be on the link, and a frame counts as soon as it starts. The totals can therefore miss a few final bytes at a low rate. Waiting for silence instead would add idle time, and perhaps unrelated drawing, to the measurement, so I accept this and define the time as running until the last page shows.

The new fields go after the existing ones in each rate's object, so a reader that looks fields up by name keeps working. A check of this should feed one read with two starts, a start split at every position, and a start completed by a single byte followed by another single byte. The expected counts are 2, 1 and 1. For the scroll itself, the page count should lie between 1 and 40 whenever the time is not -1.

@@ -4,7 +4,9 @@
 // real time from start to the faded-in tune menu, and from Enter at the main
 // menu to the faded-in introduction, each against the program's own clock
 // and with the bytes it took, and in the article viewer the delay from each
-// key of a held Down to the first byte of the frame that first shows it.
+// key of a held Down to the first byte of the frame that first shows it. For
+// that whole scroll it also reports the time, the bytes, the frames started
+// and the pages seen on the screen, which tell cheap frames from skipped pages.
 //
 // usage: lucidawn_bench_slow_link [--palette] LUCIDAWN ISSUE_DIR START_MS OPEN_MS RATE...
 // START_MS and OPEN_MS are the program's clock for both (headless runs).
@@ -57,6 +59,7 @@
     uint64_t bytes = 0;
     int64_t last_byte_ms = 0;
     int64_t last_frame_start_ms = 0; // when the newest frame's first byte came
+    uint64_t frames = 0;             // frames started so far
     std::string tail;                // the last bytes read, to find frame starts
     std::string held;                // an unfinished end, waiting for its rest
     bool answers_palette = false;
@@ -120,6 +123,23 @@
     vterm_free(link.vt);
 }
 
+// Counts and times the frames that start in the bytes just read. A frame starts
+// with the synchronized update it asks for; a start split between two reads is
+// found with the second.
+void note_frames(Link& link, std::string_view bytes) {
+    constexpr std::string_view FRAME_START = "\x1b[?2026h";
+    link.tail.append(bytes);
+    size_t at = link.tail.find(FRAME_START);
+    while (at != std::string::npos) {
+        link.frames++;
+        link.last_frame_start_ms = now_ms();
+        at = link.tail.find(FRAME_START, at + FRAME_START.size());
+    }
+    // One byte less than a whole start is kept, so that none counts twice.
+    constexpr size_t KEEP = FRAME_START.size() - 1;
+    if (link.tail.size() > KEEP) link.tail.erase(0, link.tail.size() - KEEP);
+}
+
 // Reads for up to ms at the link's rate, in reads of at most 1 KB.
 void pump(Link& link, int ms) {
     int64_t until = now_ms() + ms;
@@ -143,10 +163,7 @@
         ssize_t n = read(link.master_fd, buffer, allowed);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
-        // A frame starts with the synchronized update it asks for.
-        link.tail.append(buffer, static_cast<size_t>(n));
-        if (link.tail.find("\x1b[?2026h") != std::string::npos) link.last_frame_start_ms = now_ms();
-        link.tail.erase(0, link.tail.size() > 8 ? link.tail.size() - 7 : 0);
+        note_frames(link, std::string_view(buffer, static_cast<size_t>(n)));
         vterm_feed(link.vt, link.held, std::string_view(buffer, static_cast<size_t>(n)));
         link.bytes += static_cast<uint64_t>(n);
         link.last_byte_ms = now_ms();
@@ -252,6 +269,10 @@
     uint64_t tune_menu_bytes = 0;
     int64_t viewer_ms = -1; // from Enter
     uint64_t viewer_bytes = 0;
+    int64_t down_ms = -1; // from the first Down until the last page shows
+    uint64_t down_bytes = 0;
+    uint64_t down_frames = 0;
+    int down_pages = 0; // pages seen; fewer than DOWN_KEYS when some were skipped
     std::vector<int64_t> latencies;
 };
 
@@ -282,6 +303,8 @@
     // pages in order, skipping some when frames are cut.
     std::vector<int64_t> sent(DOWN_KEYS + 1, 0);
     int shown = 0;
+    bytes_before = link.bytes;
+    uint64_t frames_before = link.frames;
     int next_key = 1;
     int64_t next_key_ms = now_ms();
     for (int64_t until = now_ms() + 60000; shown < DOWN_KEYS && now_ms() < until;) {
@@ -298,8 +321,14 @@
                 result.latencies.push_back(
                     std::max<int64_t>(0, link.last_frame_start_ms - sent[j]));
             shown = k;
+            result.down_pages++;
             break;
         }
+    }
+    if (shown == DOWN_KEYS) {
+        result.down_ms = link.last_byte_ms - sent[1];
+        result.down_bytes = link.bytes - bytes_before;
+        result.down_frames = link.frames - frames_before;
     }
     stop(link);
 }
@@ -338,13 +367,18 @@
         measure(argv[1], argv[2], palette, ref, r);
         std::printf("%s{\"rate\": %.0f, \"tune_menu_ms\": %lld, \"tune_menu_bytes\": %llu, "
                     "\"viewer_ms\": %lld, \"viewer_bytes\": %llu, "
-                    "\"keys\": %zu, \"key_latency_median_ms\": %lld, \"key_latency_p99_ms\": %lld}",
+                    "\"keys\": %zu, \"key_latency_median_ms\": %lld, \"key_latency_p99_ms\": %lld, "
+                    "\"down_ms\": %lld, \"down_bytes\": %llu, \"down_frames\": %llu, "
+                    "\"down_pages\": %d}",
                     i > 5 ? ", " : "", r.rate, static_cast<long long>(r.tune_menu_ms),
                     static_cast<unsigned long long>(r.tune_menu_bytes),
                     static_cast<long long>(r.viewer_ms),
                     static_cast<unsigned long long>(r.viewer_bytes), r.latencies.size(),
                     static_cast<long long>(percentile(r.latencies, 0.5)),
-                    static_cast<long long>(percentile(r.latencies, 0.99)));
+                    static_cast<long long>(percentile(r.latencies, 0.99)),
+                    static_cast<long long>(r.down_ms),
+                    static_cast<unsigned long long>(r.down_bytes),
+                    static_cast<unsigned long long>(r.down_frames), r.down_pages);
         std::fflush(stdout);
     }
     std::printf("]}\n");
